All loggers write through one process-wide set of sinks. If one attached sink throws while taking a record or flushing, the sinks attached after it are skipped for that record or flush. One failing log file can therefore silence a healthy one. The failing sink also keeps no trace of what it missed, so its gap looks like a quiet period.

Each attached sink should get its records and flushes whatever the others do. When a sink that refused records takes them again, a WARNING line should first say how many it missed and why. A failure should still reach the logger's error handling. Detaching a sink should forget its missed records.

Registry holds one spdlog::sinks::dist_sink_mt, which stands between the loggers and whatever attach_log_sink adds. That class walks its sub-sinks in the order they were attached and calls log on each one whose level admits the record. It has no handler inside the loop. An exception from one sub-sink therefore leaves the loop at once, and the sub-sinks behind it never receive the record. Its flush loop has the same shape and the same weakness.

The logger does not make up for this, because it sees the dist_sink_mt as a single sink. spdlog catches a sink's exception per sink of the logger, and here there is only one. It can report the failure through its error handler, but it cannot know that other sinks were waiting behind the one that threw. The isolation has to happen where the individual sinks are known, which is inside the object that Registry owns.

The second half of the problem is what the failing sink looks like afterwards. If a log file refuses records for a while, for example because the disk is full, and then accepts them again, its content goes from the last good line straight to the next good one. Someone reading it later would conclude that the program had nothing to say in between. A line at that point with the number of missing records and the first error removes that false impression.

I considered giving every logger the full list of sinks, so that spdlog's own handling per sink would apply. Attaching a sink would then mean updating every existing logger while other threads may be using it, and the sink vector of a spdlog logger is not protected against that. The shared distributing sink already solves this with its mutex, so I keep it. Deriving a SinkSet from dist_sink_mt and overriding sink_it_ and flush_ changes only the two loops. add_sink, remove_sink and the formatter handling are inherited as they are.

In the new sink_it_, each sub-sink gets its own try block. A failure is counted against that sink, and the loop goes on. After the loop I rethrow the first exception, so the logger's error handling still receives it. If two sinks fail on the same record, only the first failure is rethrown. The old loop also let only the first one out, since it stopped there. flush_ follows the same pattern but counts nothing, because the sink has already accepted the record by then and I cannot tell whether a failed flush lost it.

Take two sinks, A attached first and B second, and four INFO records, where A throws std::runtime_error("disk full") on the second and third. At present A ends up with records one and four, and so does B, although B never failed. With SinkSet, B gets all four. A gets record one, then the line "Log records missing before this line: 2; first failure: std::runtime_error: disk full", then record four.

The order of operations around that line matters. It is written inside the same try block as the record, and the stored count is erased only after the sink has accepted the line. If the sink is still broken, the line itself throws, the count stays, and the current record is added to it. If the line goes through but the record after it fails, a fresh count starts at one, which is correct because the earlier loss has already been stated.

The error's text may hold line breaks, and describe_exception puts each cause on a line of its own. I pass the description through escape_control_characters, so the note stays a single line as core/log.h promises for a record. I keep the exception_ptr and build the description only when the note is written, which leaves little work in the catch block. The note is a copy of the record it precedes, with a new level and payload, so its time and logger name are those of that record. The missing records may have come from other loggers, but the wording makes no claim about that.

A record below a sink's own level is not a missed record, so the should_log test comes first and skips both the count and the note. The note itself always goes out at WARNING, even to a sink that admits only errors. I accept that, because it appears only directly before a record that sink does admit, and only when something was really lost.

The counts are keyed by the sink's address, which makes detaching the one delicate point. The tests attach and detach sinks of their own, and a new sink could be allocated where a destroyed one used to be and inherit its count. detach_log_sink therefore has to remove the sink and drop its count together. The caller's shared_ptr keeps the address occupied until both steps are done. The counts are otherwise touched only under the mutex that the base class holds during log, and detach takes the same mutex for its erase.

A test should attach a sink that throws on demand ahead of an ostream sink and check that the second one receives every record while the first is failing. It should then let the first recover and check the exact note, its position before the next record, and that it appears once. Further cases are a flush that throws in the first sink and still reaches the second, and a failing sink that is detached and attached again, which should get no note. With sinks that never throw, the output should be the same as today.

@@ -3,6 +3,8 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -43,9 +45,74 @@
     }
 };
 
+// The sinks of the process. A sink that throws keeps no record from the others, and when it takes
+// records again, a line before the first of them says how many it missed and why.
+class SinkSet final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Removes the sink and forgets what it missed: a later sink may be made at the same address.
+    void detach(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        remove_sink(sink);
+        std::lock_guard lock(mutex_);
+        gaps_.erase(sink.get());
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& record) override {
+        std::exception_ptr failure;
+        for (const auto& sink : sinks_) {
+            if (!sink->should_log(record.level)) continue;
+            try {
+                write_gap(*sink, record);
+                sink->log(record);
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                Gap& gap = gaps_[sink.get()];
+                if (gap.records++ == 0) gap.first_error = error;
+                if (!failure) failure = error;
+            }
+        }
+        if (failure) std::rethrow_exception(failure);  // for the logger's error handler
+    }
+
+    void flush_() override {
+        std::exception_ptr failure;
+        for (const auto& sink : sinks_) {
+            try {
+                sink->flush();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // The records a sink refused since it last took one.
+    struct Gap {
+        std::size_t records = 0;
+        std::exception_ptr first_error;
+    };
+
+    // Tells the sink what it missed, if anything; the gap stays open when this fails too.
+    void write_gap(spdlog::sinks::sink& sink, const spdlog::details::log_msg& record) {
+        const auto found = gaps_.find(&sink);
+        if (found == gaps_.end()) return;
+        const Gap& gap = found->second;
+        const std::string text = "Log records missing before this line: " + std::to_string(gap.records) +
+                                 "; first failure: " + escape_control_characters(describe_exception(gap.first_error));
+        spdlog::details::log_msg note = record;
+        note.level = spdlog::level::warn;
+        note.payload = text;
+        sink.log(note);
+        gaps_.erase(found);
+    }
+
+    std::map<const spdlog::sinks::sink*, Gap> gaps_;  // guarded by mutex_, like sinks_
+};
+
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<SinkSet> sinks = std::make_shared<SinkSet>();
     std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -71,7 +138,7 @@
 
 void attach_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) { registry().sinks->add_sink(std::move(sink)); }
 
-void detach_log_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().sinks->remove_sink(sink); }
+void detach_log_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().sinks->detach(sink); }
 
 void log_exception(spdlog::logger& log, spdlog::level::level_enum level, const std::string& message,
                    const std::exception_ptr& error) {
